A rejected advertising configuration file is logged with only the first thing wrong in it. Someone who has misspelt one key and given two others values of the wrong type has to fix, restart and read the log three times.

One reading should report the problems of the file together, still in a single log line. If there are more than ten, naming the first ten and counting the rest is enough, so that a wrong file does not flood the log. A file with one problem should log the same text as today, and a rejected file must still contribute none of its values.

Apply returns a std::string that is empty when nothing is wrong and otherwise holds one error text. Because the return value is also the way out of the function, the first problem ends the whole walk. A wrong type for a text key, an unknown key, a "simulated" value that is not an object and any bad simulated option each return at once. ReadConfigText then has exactly one text to put into its log line, so nothing that comes later in the file is ever examined.

Take a file named ads.json that holds {"appID": "x", "rewardId": 5, "simulated": {"fillDelay": "fast", "failEvery": 2.0}}. The library's default object keeps its keys sorted, so "appID" comes first. Today the log line reads: Ads: ads.json: unknown key "appID"; its values are not used. The other three mistakes stay hidden until the key is corrected and the program is started again, and each further start reveals only one more of them.

The validation does not need to stop there. The top-level keys are independent of each other, and so are the simulated options: whether "rewardId" holds a text has nothing to do with whether "appID" is a known key. The early return is a side effect of reporting through the return value. The walk can therefore go on after a problem, provided that the problems are gathered somewhere else.

I want a small collector, Problems, which Apply receives by reference, while Apply itself returns nothing. Its Add takes a text and appends it to the ones already found, with a comma between them. Empty tells ReadConfigText whether the file is acceptable, and Text gives the wording for the log. The decision to accept a file stays as strict as it is: one problem of any sort is enough to reject it.

The alternative that the code suggests is to call Log::Line from inside Apply for each problem. That would need the least machinery, but the header promises that a rejected file writes one log line, and tests can read the log buffer. Several lines per file would break that promise, and Apply would also have to know the name of the file. Gathering first and logging once keeps the promise and leaves the logging in ReadConfigText.

Number can stay as it is. It returns an error text, or an empty string when the value is fine, and that suits the collector if Add ignores an empty text. The three numeric options can then pass the result of Number directly to Add, and the local err that carries a text from the branches to the return at the bottom of the inner loop is no longer needed. Their bounds are arguments of those calls and keep their values, for instance 0 and 3600 for fillDelay.

Inside the loops, each former return has to become the right kind of continuation. A top-level key that is unknown is recorded and the loop goes on with the next key. A "simulated" value that is not an object is recorded and skipped too, because there are no options in it to examine. The text keys already end their branch with a continue, so there only the choice between storing the value and recording the problem changes. If the whole document is not an object, recording that and returning is still correct, since there are no keys to walk.

For the example file, the new walk finds "appID", then "rewardId", then the two simulated options, again in sorted order, so failEvery precedes fillDelay. The log line becomes: Ads: ads.json: unknown key "appID", "rewardId" is not a text, "failEvery" is not a whole number from 0 up, "fillDelay" is not a number; its values are not used. One reading is now enough to correct the whole file.

Gathering without a limit has a weakness of its own. The command line can name any file, and a JSON file that belongs to something else may hold hundreds of keys that are all unknown here. Today such a file costs one short message, and it should not turn into a line of many kilobytes. I therefore name the first ten problems and only count the others. A file with twelve unknown keys and nothing else wrong yields ten texts followed by "and 2 more", where today it yields one text. With exactly ten problems, all ten are named and no count follows.

The texts should stay recognisable. When a file has a single problem, the collector holds that text and nothing else, so the complete log line is identical to the present one. When it has several, the first text still follows the file name directly, because the walk visits the keys in the same order as before. A comma is the better separator, since the line already uses a semicolon before "its values are not used" and that clause should stay visibly separate.

Going on after a problem makes the copy in ReadConfigText more important. Already today, Apply may have written some keys before it meets a bad one, and now it also writes good values that come after the bad one. In the example with "appID" corrected to "appId", the value "x" would reach the copy although "rewardId" is still wrong. That is harmless, because next is moved into c only when there are no problems. The comment in Apply that says it stops at the first problem becomes false, so it has to describe the new behaviour and keep the warning about passing a copy.

Text that does not parse is a different case. The parser hands back a discarded value, so there is no document to walk and "not valid JSON" is the only thing to report. I put that text into the same collector instead of treating it separately, so that ReadConfigText has a single test and a single log call for both kinds of failure. Apply must not run on a discarded value, because it would add "not a JSON object" to the message and change a text that should stay the same.

Callers should notice nothing except the fuller message. The signature of ReadConfigText and its true or false result do not change, and LoadConfig, which main calls with the ads.json of the resources and the file from the command line, gets the same values for the same files. The new type lives in the unnamed namespace, so the header needs no change. The comment at the top of the file says only that a rejected file is logged and skipped, and it should now mention that the one line names what is wrong.

A test should pin down the example above: ReadConfigText returns false, the Config passed in is unchanged, and the log holds one line with all four texts in that order. A second case should give twelve unknown keys and expect the tenth key to be named, the eleventh not to be, and the count to be 2. A third should use one bad key and compare the whole line, so that the wording for the common case cannot drift. Text that is not valid JSON deserves a check as well, to show that no second message is attached to it.

@@ -2,8 +2,8 @@
  * Builds the advertising configuration by laying JSON files and environment values over the
  * built-in defaults. LoadConfig fixes the order of the sources, and each one writes over the same
  * Config, so a later source replaces only the values it names. A file is checked as a whole before
- * it counts, and a rejected one is logged and skipped. The result becomes visible through config()
- * only once it is passed to SetConfig.
+ * it counts, and a rejected one is skipped with one log line that names what is wrong in it. The
+ * result becomes visible through config() only once it is passed to SetConfig.
  */
 #include "platform/ads_config.h"
 
@@ -41,6 +41,30 @@
     {"testDeviceId", "STARVEIL_AD_TEST_DEVICE", &Config::testDeviceId},
 };
 
+// How many problems of one file are spelt out. A file given by mistake may hold any number of
+// unknown keys, so the rest are only counted.
+constexpr int kMaxNamed = 10;
+
+// Gathers what is wrong with one file, so that a single log line can report it.
+class Problems {
+ public:
+  // An empty text means that nothing is wrong, and it is ignored.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (++count_ <= kMaxNamed) named_ += (named_.empty() ? "" : ", ") + text;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The problems in the order they were found, separated by commas.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
 // A finite number within [lo, hi], or an error text.
 std::string Number(const json& v, const char* key, float lo, float hi, float& out) {
   if (!v.is_number() || !std::isfinite(v.get<double>()))
@@ -53,46 +77,54 @@
   return {};
 }
 
-// Fills `c` from `j`; returns what is wrong (empty when nothing is).
-std::string Apply(const json& j, Config& c) {
-  // Stops at the first problem, when earlier keys may already be written to c, so the caller must
-  // pass a copy it can throw away. Unknown keys count as errors, which means one misspelt key
-  // rejects the whole file.
-  if (!j.is_object()) return "not a JSON object";
+// Fills `c` from `j` and adds whatever is wrong to `problems`.
+void Apply(const json& j, Config& c, Problems& problems) {
+  // Goes on after a problem, so that one reading finds the others too. The good values are still
+  // written to c, so the caller must pass a copy it can throw away. Unknown keys count as
+  // problems, which means one misspelt key rejects the whole file.
+  if (!j.is_object()) {
+    problems.Add("not a JSON object");
+    return;
+  }
   for (auto& [key, value] : j.items()) {
     const TextKey* text = nullptr;
     for (const TextKey& t : kTextKeys)
       if (key == t.key) text = &t;
     if (text) {
-      if (!value.is_string()) return "\"" + key + "\" is not a text";
-      c.*(text->field) = value.get<std::string>();
+      if (value.is_string())
+        c.*(text->field) = value.get<std::string>();
+      else
+        problems.Add("\"" + key + "\" is not a text");
       continue;
     }
-    if (key != "simulated") return "unknown key \"" + key + "\"";
-    if (!value.is_object()) return "\"simulated\" is not an object";
+    if (key != "simulated") {
+      problems.Add("unknown key \"" + key + "\"");
+      continue;
+    }
+    if (!value.is_object()) {
+      problems.Add("\"simulated\" is not an object");
+      continue;
+    }
     for (auto& [k, v] : value.items()) {
-      std::string err;
       SimulatedOptions& s = c.simulated;
       if (k == "fillDelay") {
-        err = Number(v, "fillDelay", 0, 3600, s.fillDelay);
+        problems.Add(Number(v, "fillDelay", 0, 3600, s.fillDelay));
       } else if (k == "rewardedSeconds") {
-        err = Number(v, "rewardedSeconds", 0.1f, 3600, s.rewardedSeconds);
+        problems.Add(Number(v, "rewardedSeconds", 0.1f, 3600, s.rewardedSeconds));
       } else if (k == "interstitialSeconds") {
-        err = Number(v, "interstitialSeconds", 0, 3600, s.interstitialSeconds);
+        problems.Add(Number(v, "interstitialSeconds", 0, 3600, s.interstitialSeconds));
       } else if (k == "failEvery") {
         // The type is tested first, so 2.0 is refused although its value is whole. The upper limit
         // keeps the cast to int within range.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000)
-          err = "\"failEvery\" is not a whole number from 0 up";
+          problems.Add("\"failEvery\" is not a whole number from 0 up");
         else
           s.failEvery = static_cast<int>(v.get<long long>());
       } else {
-        err = "unknown key \"simulated." + k + "\"";
+        problems.Add("unknown key \"simulated." + k + "\"");
       }
-      if (!err.empty()) return err;
     }
   }
-  return {};
 }
 }  // namespace
 
@@ -105,9 +137,13 @@
   json j = json::parse(text, nullptr, false, true);
   // Applied to a copy: a file with one bad value contributes nothing.
   Config next = c;
-  std::string err = j.is_discarded() ? "not valid JSON" : Apply(j, next);
-  if (!err.empty()) {
-    Log::Line("Ads: " + what + ": " + err + "; its values are not used");
+  Problems problems;
+  if (j.is_discarded())
+    problems.Add("not valid JSON");
+  else
+    Apply(j, next, problems);
+  if (!problems.Empty()) {
+    Log::Line("Ads: " + what + ": " + problems.Text() + "; its values are not used");
     return false;
   }
   c = std::move(next);
